The console reads answers from standard input, but it passes on a typed word exactly as it was entered. "Allow" therefore goes out with its capital, although the event word is "allow", and the natural reply "yes" to "wants to connect" is no event word either. A last line without a newline is lost when the input ends, so piping a bare "deny" does nothing.

Please accept allow, deny, end and close in any letter case, accept y/yes and n/no for allow and deny, and honour an unterminated last line. Commands must still see the line first as typed, and other words must pass through unchanged.

The reader loop collects bytes in `pending`, cuts a line at each newline, trims it, offers it to `opts_.Command`, and sends whatever is left over to `events_`. No step between trimming and `TrySend` changes the spelling of the word. The channel receives the user's spelling, and the side that receives from `Events` has to recognise it.

The event words are fixed lower-case constants: `kEventAllow` is "allow", and deny, end and close follow the same pattern. The controller probably compares against those constants exactly. A person who types "Allow" therefore gets no reaction and no hint as to why. The same goes for "yes", which is what many people type when a line says that someone wants to connect.

The second gap is at the end of the input. When `read` returns 0, the loop returns at once, and whatever sits in `pending` without a newline goes away with the thread. That matters for a console that may be driven by a script, because `printf deny` is an easy way to feed it and produces exactly such a line.

Two inputs show the difference. For the six bytes "Allow" plus newline, `nl` is 5, the trimmed word is "Allow", and today "Allow" is queued; with the new code "allow" is queued. For the four bytes "deny" followed by the end of the input, today the loop finds no newline, the next `read` gives 0 and nothing is queued; with the new code "deny" is queued before the reader stops.

For the spelling I want a small table that pairs each accepted form with its event word, and a function `eventWord` that lower-cases the line and looks it up. A table keeps the accepted forms in one place and takes the results from the existing constants, so the words are not written a second time as results. Lower-casing every line would be shorter, but it would also alter words that this class does not know. Those go out today exactly as typed, so `eventWord` returns the original line when no form matches.

I lower-case only the ASCII letters, by hand. The accepted forms contain nothing else, and `std::tolower` depends on the locale and needs care with negative `char` values. A line with other bytes in it cannot match a form, so it passes through untouched.

The order relative to `Command` matters. The command callback must keep seeing the trimmed line with its original case, because a command such as test mode's copy carries text whose capitals are part of its content. So the translation happens after `Command` has declined the line, on the way into `TrySend`. That also means that a command spelled "y" or "no" would still win over the new short forms.

For the unterminated line, I could append a newline to `pending` at the end of the input and run the loop once more, but that would make the control flow harder to follow. It is clearer to move the handling of one line into a local lambda, `take`, and call it from both places. The length check, trimming, command callback and translation then cannot drift apart between a terminated line and the last one.

The length rule needs attention in that move. Today the loop clears the word when `overLong` is set or `nl` exceeds `limitOf(pending)`, and then resets `overLong`. In `take` I compare `line.size()`, which equals `nl`, with `limitOf(line)`, and I reset the flag before returning. Passing just the line to `limitOf` could only matter if a command prefix reached past the newline, and such a line would be shorter than its own prefix, far below either limit. At the end of the input the same flag discards the tail of an over-long line, which agrees with the comment that what remains of such a line is not an event word.

A read error is different from the end of the input. When `read` returns 0, the writer has finished and the rest is all there is; when it fails, the line may have been cut anywhere. So only `n == 0` hands on the rest, and a negative result other than `EINTR` or `EAGAIN` still just returns. An empty `pending` needs no special case, because `take` ignores a line that trims to nothing. The end of the input is still not a close: it adds no word of its own, and the comment about Ctrl+C stays true. The remaining risk is that a writer which dies halfway through a command closes its pipe normally, so a shortened line is taken as complete. I accept that, since the reader has no way to tell the two apart and the common case is a finished script.

I leave the preset `Answer` alone. It is an option with documented values, not something a person types in reply to a prompt, and its check against `kEventAllow` and `kEventDeny` lies in `Show`, separate from the reader. The text of the consent line also stays as it is, because tests compare the output of `ConsoleLine` exactly. No declaration has to change, since the table and its helpers belong in the anonymous namespace and `take` is local to `readInput`. The description at the top of the source should mention the wider input, as it explains what the reader does.

Tests can drive this through a pipe given as `InputFD`. I would pin down that "Allow", "YES" and "y" each arrive as "allow", that "No" and "n" arrive as "deny", and that an unknown word such as "Maybe" arrives with its capital. A `Command` that records its argument should receive the original spelling, and a line that it takes should queue nothing. For the end of the input, writing "deny" without a newline and closing the write end should give exactly one event, and closing the pipe after "deny" with a newline should also give one, not two. An over-long line that ends with the input should give none.

@@ -1,9 +1,9 @@
 /*
  * Plays the window's part on a terminal: Show prints each view as one line, may write it as SVG
- * and may queue the preset answer, while a reader thread turns input lines into event words. Show,
- * the reader and the end timer all feed the one channel that Events hands out. mu_ keeps printed
- * lines in order; life_ and the wake pipe let Close stop the timer and the reader before joining
- * them.
+ * and may queue the preset answer, while a reader thread turns input lines into event words. It
+ * knows those words in any letter case, and yes and no as answers too. Show, the reader and the end
+ * timer all feed the one channel that Events hands out. mu_ keeps printed lines in order; life_ and
+ * the wake pipe let Close stop the timer and the reader before joining them.
  */
 #include "app/console_ui.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,6 +53,42 @@
   return std::string(s);
 }
 
+// What a user may type for an event word, in lower case.
+struct TypedForm {
+  std::string_view typed;
+  std::string_view event;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {"allow", kEventAllow},
+    {"yes", kEventAllow},
+    {"y", kEventAllow},
+    {"deny", kEventDeny},
+    {"no", kEventDeny},
+    {"n", kEventDeny},
+    {"end", kEventEnd},
+    {"close", kEventClose},
+};
+
+// ASCII letters only, whatever the locale: the typed forms have no others.
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The event word that a trimmed line stands for. A line that is none of the
+// typed forms is returned as it is, with its capitals.
+std::string eventWord(std::string_view line) {
+  const std::string lower = lowerCase(line);
+  for (const TypedForm& form : kTypedForms) {
+    if (lower == form.typed) return std::string(form.event);
+  }
+  return std::string(line);
+}
+
 // A screen name as part of a file name: lower-case letters only.
 std::string fileWord(std::string_view screen) {
   std::string out;
@@ -173,6 +210,17 @@
   auto limitOf = [&](std::string_view line) {
     return !opts_.CommandPrefix.empty() && line.starts_with(opts_.CommandPrefix) ? kMaxCommandLine : kMaxConsoleLine;
   };
+  // Handles one complete line, given without its newline.
+  auto take = [&](std::string_view line) {
+    const bool dropped = overLong || line.size() > limitOf(line);
+    overLong = false;
+    if (dropped) return;
+    const std::string word = trimmed(line);
+    // Command sees the trimmed line first, in the user's spelling, and a line it takes never
+    // becomes an event word.
+    if (word.empty() || (opts_.Command && opts_.Command(word))) return;
+    events_.TrySend(eventWord(word));
+  };
   for (;;) {
     pollfd fds[2] = {{opts_.InputFD, POLLIN, 0}, {wakeFD_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -184,19 +232,17 @@
     if (fds[0].revents == 0) continue;
     ssize_t n = read(opts_.InputFD, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // At the end of the input the last line counts even without a newline. After a failed read it
+    // does not, because the line may be cut short.
+    if (n == 0) take(pending);
     // The end of the input is not a close: the user may still press Ctrl+C.
     if (n <= 0) return;
     pending.append(buf, static_cast<size_t>(n));
     // One read can bring several lines or part of one; an unfinished rest stays in pending for the
     // next read.
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      std::string word = trimmed(std::string_view(pending).substr(0, nl));
-      if (overLong || nl > limitOf(pending)) word.clear();
-      overLong = false;
+      take(std::string_view(pending).substr(0, nl));
       pending.erase(0, nl + 1);
-      // Command sees the trimmed line first, and a line it takes never becomes an event word.
-      if (word.empty() || (opts_.Command && opts_.Command(word))) continue;
-      events_.TrySend(word);
     }
     // A line without an end that keeps growing is not an event word, and
     // neither is what remains of it once its end arrives.
